When writing one model file's contents fails partway through a run, the rig generator leaves the target folder with new files beside old ones. Mouths are built to fit the head exactly, so a mixed set can show cracks. Such a failure should leave the previous rig intact.

WriteRig builds the rig and passes each final path straight to WriteXFile. The first failure returns -1, but every file handled before it has already replaced its predecessor, and the file that failed may itself be truncated. That matters more here than for independent outputs, because a mouth meets the border of the head's hole vertex for vertex. A head from one run and mouths from another probably no longer line up if the head's lattice changed in between.

I want to separate producing the contents from replacing the final files. A first pass writes every entry under its final name plus ".new", and a second pass renames them into place only once the first has succeeded. Keeping the temporary files in the same folder, rather than in a system temporary directory, normally keeps each rename on one filesystem, where it replaces the target without copying. Deleting the files already written after a failure would be simpler, but it would destroy the old rig as well. BuildRig's result has to be held in a vector, since both passes and the cleanup go through it.

Suppose the folder holds a complete rig, the first two files write successfully and the third fails. Today the first two are new, the third may be damaged and the rest are old. With staging, all the final files keep their old contents, the ".new" files are removed, and the caller still gets -1 with "cannot write " followed by the third file's final path. A successful run still returns the number of entries, counted as they are renamed.

The renames are not one atomic step. If one of them fails, for instance because a directory occupies a final name, the entries before it are already replaced, so the function's comment has to say so. Cleanup ignores its own errors so that the original failure is the one reported. The folder also needs room for a second copy of the rig during the run. A test should block one temporary name with a directory, then check the -1, the message and that the existing model files are unchanged. It should also check that a successful run leaves no ".new" files behind.

@@ -125,7 +125,9 @@
 }
 
 // Returns the number of files written, or -1 with error set. The whole rig is rebuilt on each
-// call, and writing stops at the first failure, leaving any files already written in place.
+// call. Every file is first written beside its final name, and the final names are replaced only
+// once all contents are on disk, so a failed write leaves the previous rig as it was. Should a
+// rename fail after that, the files already renamed stay in place.
 int WriteRig(const std::string& folder, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -133,13 +135,26 @@
         error = "cannot create " + folder + ": " + ec.message();
         return -1;
     }
+    const std::vector<RigFile> files = BuildRig();
+    const std::string staged = ".new";
+    // Clears away the staged files; errors in doing so are ignored in favour of the first failure.
+    const auto fail = [&](const std::string& path) {
+        for (const RigFile& file : files)
+            std::filesystem::remove(std::filesystem::path(folder) / (file.fileName + staged), ec);
+        error = "cannot write " + path;
+        return -1;
+    };
+    for (const RigFile& file : files) {
+        const std::string path = (std::filesystem::path(folder) / file.fileName).string();
+        if (!WriteXFile(path + staged, file.frame))
+            return fail(path);
+    }
     int written = 0;
-    for (const RigFile& file : BuildRig()) {
+    for (const RigFile& file : files) {
         const std::string path = (std::filesystem::path(folder) / file.fileName).string();
-        if (!WriteXFile(path, file.frame)) {
-            error = "cannot write " + path;
-            return -1;
-        }
+        std::filesystem::rename(path + staged, path, ec);
+        if (ec)
+            return fail(path);
         ++written;
     }
     return written;
